The player's constructor and its two release routines each spell out their own loop to zero a list of object words, in two different styles. State that clearing step once, so each routine shows just which words it resets. Behaviour must stay the same.

Three routines do the same job. 000C4DA0 loops over five offsets and writes 0 with guest::Write32 at ctx.ecx plus the offset. 000C51A0 loops over four offsets and 000C4E30 over five, and both call SetField(offset, 0). SetField is itself guest::Write32 at kPlayer plus the offset, so the loops differ only in the base address and the list. The list is what a reader needs when checking what a release gives up, yet it sits inside loop syntax that has to be compared each time.

I put the loop into one file-local helper, ClearWords, which takes the object address and the offsets. A helper built on SetField would be shorter to call, but it would fix the base at kPlayer. The constructor works on whatever object ecx holds, and I do not want to tie it to the global address for the sake of brevity. The helper goes after CopyName, at the end of the unnamed namespace that precedes 000C4DA0, so it is defined before all three uses. No new include is needed, because movies.h already brings in initializer_list.

The lists must stay exactly as they are, including their order. kPlayState appears in both release routines, and 000C51A0 calls 000C4E30 first, so its own clearing of that word looks redundant. I keep it, since dropping it is a separate decision. The clearing in 000C51A0 must also stay after the call that frees the buffer, because that call reads Field(player::kAudioBuffer). In 000C4E30 the name byte is still cleared by its own Write8, since it is a byte and not a word.

With ecx at 0x1000, the constructor writes 0 at 0x1004 for kDecoder and at 0x1274 for kPlayState, and returns 0x1000, both now and afterwards. In 000C51A0, kAudioBuffer is offset 368 from kPlayer, so the word at 0x9BEB20 becomes 0 either way. A test should fill the object with a non-zero pattern, run the constructor at an address other than kPlayer, and check that just the five listed words change. For the release routines it should check the listed words and the result 0.

@@ -102,13 +102,16 @@
   guest::Write8(to + bytes - 1, 0);
 }
 
+// Writes 0 to the object's words at these offsets, in the order given.
+void ClearWords(uint32_t object, std::initializer_list<uint32_t> offsets) {
+  for (uint32_t offset : offsets) guest::Write32(object + offset, 0);
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000C4DA0) {
-  for (uint32_t offset : {player::kDecoder, player::kSoundObject, player::kStream,
-                          player::kAudioBuffer, player::kPlayState}) {
-    guest::Write32(ctx.ecx + offset, 0);
-  }
+  ClearWords(ctx.ecx, {player::kDecoder, player::kSoundObject, player::kStream,
+                       player::kAudioBuffer, player::kPlayState});
   Done(ctx, ctx.ecx);
 }
 
@@ -245,10 +248,8 @@
   // The stream goes first because its queued packets point into the audio buffer freed next.
   OnPlayer(ctx, sub_000C4E30);
   guest::Call(ctx, sub_000E40EF, {Field(player::kAudioBuffer)});
-  for (uint32_t offset :
-       {player::kAudioBuffer, player::kSoundObject, player::kDevice, player::kPlayState}) {
-    SetField(offset, 0);
-  }
+  ClearWords(kPlayer, {player::kAudioBuffer, player::kSoundObject, player::kDevice,
+                       player::kPlayState});
   Done(ctx, 0);
 }
 
@@ -265,10 +266,8 @@
     StreamPause(ctx, 0);
     Method(ctx, stream, method::kRelease, {stream});
   }
-  for (uint32_t offset : {player::kDecoder, player::kDecodeSurface, player::kDecodeTexture,
-                          player::kStream, player::kPlayState}) {
-    SetField(offset, 0);
-  }
+  ClearWords(kPlayer, {player::kDecoder, player::kDecodeSurface, player::kDecodeTexture,
+                       player::kStream, player::kPlayState});
   guest::Write8(kPlayer + player::kName, 0);
   Done(ctx, 0);
 }
